The checks that read single fields in the AI record validator each report a bad value in their own way. The exchange rate comes back with a refusal message, a date comes back with a flag, and the two money fields have their own try/catch blocks inside validate(). As a result, the "must be numeric" and "must be a valid ISO date" wording is written twice, and the copies can drift apart. We want these reads to report failure in one consistent way, with each of those messages worded in one place. Accepted records, refusal texts and the order of the checks must stay exactly as they are.

The validator has to turn loosely typed JSON values into a rate, two amounts and two dates, and each of these can fail. At present there are three conventions for that failure. read_rate returns a RateReading, which holds an optional double and a message. read_date returns a DateCheck, which holds a Json value and an ok flag that defaults to true. The money fields have no reader, so validate() declares an empty core::Money, assigns it inside a try block and builds the refusal in the catch.

The cost shows in the messages. The amount and converted_amount blocks are the same code apart from the variable and the quoted field name: both catch Error, drop its message and write "must be numeric, got" followed by the display form and a full stop. The two period ends repeat in the same way, because DateCheck carries no message and validate() must spell out the ISO date sentence for 'period.from' and again for 'period.to'. Someone who improves one wording has to remember the other.

RateReading already has the best shape of the three: an optional that is empty exactly when the error string holds a message. I make that shape generic as Reading<T>, with the members value and error, and let the three kinds of read return it. read_rate becomes a Reading<double>, and its conversion rules stay untouched, because its braced returns initialise the template in the same way as they did the old struct.

For money I introduce read_money, which takes the JSON value and the key to name in the refusal. It calls core::money_from_json and, on Error, returns an empty value with the composed sentence. The key is a parameter because the name is the one thing that differs between the two callers. I considered a helper that returns only std::optional<core::Money>, but validate() would then still have to write the same sentence twice, and that is the duplication worth removing.

read_date gets the same kind of key parameter and returns Reading<Json>. One detail needs care here: null is a good date, since open periods are allowed. A null input must therefore give an optional that is engaged and holds JSON null, while an unreadable date gives an empty optional. I write Json(nullptr) explicitly in the first case, so that the two kinds of nothing cannot be confused by a reader of the code or by an implicit conversion. The comment above the function says so as well.

An alternative for dates is to keep DateCheck and only add an error string to it. That would leave an ok flag beside a message, two members that can contradict each other, and a second struct doing the job of the first. Another option is to let the readers throw and to catch once around the whole of validate(). I reject that because the failed conversions are caught today exactly where they happen, and a wide catch could turn an unrelated Error into a refusal with the wrong text.

Take an amount of "abc". Under the present lines money_from_json throws, the catch runs, and the refusal is "'amount' must be numeric, got 'abc'." Under the new lines the same throw happens inside read_money, which builds the same text from the key "amount" and the display form 'abc', and validate() passes it to refuse. If "abc" arrives as converted_amount instead, the key is the only part of the sentence that differs, as it is now.

Now take a custom period with from as the number 20240101 and to as "2024-W05". Today read_date gives the texts "2024-01-01" and "2024-01-29", both with ok set, and the string comparison accepts the order. Afterwards both readings are engaged and hold those same texts, so the comparison and the written period are unchanged. If to were "2024-13-01", today's ok would be false; the new reading is empty and its error says that 'period.to' must be a valid ISO date YYYY-MM-DD, word for word the present refusal.

The order of the checks matters because the first failure decides which message comes out. I keep the rate read and refused before converted_amount is read, and from read and refused before to. A record with both an unreadable rate and an unreadable converted amount still reports the rate. The positivity test on the rate also stays after the converted amount has been read, so a negative rate next to an unreadable converted amount still reports the amount.

Null money is the other edge to watch. money_from_json gives 0.00 for null instead of an error, so read_money would do the same. That is harmless here, because validate() refuses a null in either field before it gets as far as the read, and those refusals have their own wording about a required value. I note this on read_money, since a later caller could otherwise expect null to be reported as not numeric.

The change in the period code is mostly one of access. The ends are now reached through an optional, so the order check uses the arrow operator on value and the output dereferences it. Both dereferences are safe, because an empty reading has already led to a return by then. As a side benefit, amount and converted can be const, where today they start as default zero amounts and are filled in by the try block. Everything involved lives in the unnamed namespace, so the signature of validate() is unaffected and its callers need no change.

For tests, the exact texts are what deserve pinning: an unreadable amount, an unreadable converted_amount, an unreadable from and an unreadable to, each compared with its full sentence, since the field name now travels as an argument and a swapped key would compile without complaint. I would add a record with a bad rate and a bad converted amount to hold the order, and a period with a null end to confirm that it is accepted and comes out as null. Existing tests probably cover part of this, which still has to be checked.

@@ -43,16 +43,28 @@
   return core::text_form(value);
 }
 
-// The exchange rate as a double, or the refusal message.
-struct RateReading {
+// What a reader made of one field: the value in its own type, or the refusal message.
+template <class T>
+struct Reading {
   // Empty exactly when `error` holds a message.
-  std::optional<double> rate;
+  std::optional<T> value;
   std::string error;
 };
 
+// Reads a money field; `key` names it in the refusal message. Null would read as 0.00 instead of
+// giving an error, so validate() rules it out first.
+Reading<core::Money> read_money(const Json& value, std::string_view key) {
+  try {
+    return {core::money_from_json(value), {}};
+  } catch (const Error&) {
+    return {std::nullopt, "'" + std::string(key) + "' must be numeric, got " +
+                              core::display_form(value) + "."};
+  }
+}
+
 // Accepts more than JSON numbers: the string "1.5" reads as 1.5 and true as 1.0. False reads as
 // 0.0, which validate() then refuses as not positive. Range and finiteness are left to the caller.
-RateReading read_rate(const Json& value) {
+Reading<double> read_rate(const Json& value) {
   if (value.is_boolean())
     return {value.get<bool>() ? 1.0 : 0.0, {}};
   if (value.is_number())
@@ -66,22 +78,18 @@
   return {std::nullopt, "'exchange_rate' and 'converted_amount' must be numeric."};
 }
 
-struct DateCheck {
-  Json value;  // the date as YYYY-MM-DD text, or null
-  bool ok = true;
-};
-
-// Null counts as a good date, since open periods are allowed. Other values are turned to text,
-// parsed and written out again in one form, and validate() relies on that form when it compares
-// the two ends as strings.
-DateCheck read_date(const Json& value) {
+// Reads one end of the period; `key` names it in the refusal message. Null counts as a good date,
+// since open periods are allowed, and is read as a JSON null, not as an empty reading. Other values
+// are turned to text, parsed and written out again as YYYY-MM-DD, and validate() relies on that
+// form when it compares the two ends as strings.
+Reading<Json> read_date(const Json& value, std::string_view key) {
   if (value.is_null())
-    return {nullptr, true};
+    return {Json(nullptr), {}};
   const std::optional<std::chrono::year_month_day> date =
       core::parse_iso8601_date(core::text_form(value));
   if (!date)
-    return {nullptr, false};
-  return {core::format_iso_date(*date), true};
+    return {std::nullopt, "'" + std::string(key) + "' must be a valid ISO date YYYY-MM-DD."};
+  return {Json(core::format_iso_date(*date)), {}};
 }
 
 }  // namespace
@@ -142,12 +150,10 @@
     if (raw_amount.is_null()) {
       return refuse("Action '" + action + "' requires a non-null 'amount'.");
     }
-    core::Money amount;
-    try {
-      amount = core::money_from_json(raw_amount);
-    } catch (const Error&) {
-      return refuse("'amount' must be numeric, got " + core::display_form(raw_amount) + ".");
-    }
+    const Reading<core::Money> amount_reading = read_money(raw_amount, "amount");
+    if (!amount_reading.value)
+      return refuse(amount_reading.error);
+    const core::Money amount = *amount_reading.value;
     // Tested on the converted Money, so this is the same value that is multiplied and written out
     // below.
     if (amount <= core::MONEY_ZERO) {
@@ -164,17 +170,14 @@
     if (raw_converted.is_null()) {
       return refuse("Action '" + action + "' requires 'converted_amount'.");
     }
-    const RateReading reading = read_rate(raw_rate);
-    if (!reading.rate)
-      return refuse(reading.error);
-    const double rate = *reading.rate;
-    core::Money converted;
-    try {
-      converted = core::money_from_json(raw_converted);
-    } catch (const Error&) {
-      return refuse("'converted_amount' must be numeric, got " + core::display_form(raw_converted) +
-                    ".");
-    }
+    const Reading<double> rate_reading = read_rate(raw_rate);
+    if (!rate_reading.value)
+      return refuse(rate_reading.error);
+    const double rate = *rate_reading.value;
+    const Reading<core::Money> converted_reading = read_money(raw_converted, "converted_amount");
+    if (!converted_reading.value)
+      return refuse(converted_reading.error);
+    const core::Money converted = *converted_reading.value;
     // Written so that not-a-number passes, as it does not compare <= 0.
     if (rate <= 0)
       return refuse("'exchange_rate' must be positive.");
@@ -234,15 +237,15 @@
     if (preset == "custom" && (raw_from.is_null() || raw_to.is_null())) {
       return refuse("'period.from' and 'period.to' are required when preset is 'custom'.");
     }
-    const DateCheck from = read_date(raw_from);
-    if (!from.ok)
-      return refuse("'period.from' must be a valid ISO date YYYY-MM-DD.");
-    const DateCheck to = read_date(raw_to);
-    if (!to.ok)
-      return refuse("'period.to' must be a valid ISO date YYYY-MM-DD.");
+    const Reading<Json> from = read_date(raw_from, "period.from");
+    if (!from.value)
+      return refuse(from.error);
+    const Reading<Json> to = read_date(raw_to, "period.to");
+    if (!to.value)
+      return refuse(to.error);
     // YYYY-MM-DD texts order like the dates they write.
-    if (from.value.is_string() && to.value.is_string() &&
-        from.value.get<std::string>() > to.value.get<std::string>()) {
+    if (from.value->is_string() && to.value->is_string() &&
+        from.value->get<std::string>() > to.value->get<std::string>()) {
       return refuse("'period.from' must be <= 'period.to'.");
     }
 
@@ -276,8 +279,8 @@
     report_type_out = text_or_null(report_type);
     period_out = Json::object();
     period_out["preset"] = preset;
-    period_out["from"] = from.value;
-    period_out["to"] = to.value;
+    period_out["from"] = *from.value;
+    period_out["to"] = *to.value;
   }
 
   // The caller's default is trimmed and upper-cased, so " usd " becomes "USD".
